The test for leaving the item entry with a product that is not yet included covers only part of what a user can do. It reads the product by its code and never picks it in the lookup, and it tries Escape only with No and "Sair" only with Yes. Nor does it look at the stock, or check that a product kept by answering No can still be included. Please cover those cases, and leaving after a refused code or an included item, so that a sale is neither lost silently nor questioned needlessly.

The table in sairComProdutoNaoIncluidoPergunta_data has three rows for a product that was read: Escape answered No, the window's close box answered No, and "Sair" answered Yes. Two more rows cover an included item and a typed code that was not looked up, both left by Escape. Each exit is therefore tried with one answer only. If Escape ignored a Yes, or "Sair" ignored a No, this test would still pass.

The way the product reaches the screen is the larger gap. The body knows "digitado" and otherwise always calls leCodigo, so the product always comes from its code. The other way in is the lookup, which naConsulta opens with "Pesquisar". If the exit question depended on something that only the code path sets, a product picked in the lookup could vanish without a question, and no row would show it.

The checks after the exit also stop early. When the screen stays open, they compare the quantity with "2,000", check that the confirm button is enabled and check that the item count has not moved. An enabled button does not prove that the product can still be stored, and the stock is not read at all. The comment promises that No keeps the product on the screen, and what matters to the user is that the sale can then go on.

I extend this table rather than write a second test. The columns antes, saida, resposta, pergunta and fecha already describe every situation I want, and SaiDaTela already handles the three exits. A separate test for the lookup would repeat the question text and the exit code. Two more values of antes are enough: "consultado" for a product picked in the lookup, and "recusado" for a code refused after a product was shown.

Picking the cement in the lookup is already written out in escolhaNaConsultaPassaParaAInclusao: type CIMENTO, click Opt_varejo, go back to txtProduto, then Down and Enter. I move those steps unchanged into InclusaoLivre as escolheCimentoNaConsulta and call it from both tests. The check that the lookup closed moves with them, so the older test loses nothing. The assignment of bPrecoAtacado stays in that test, because the customer's price type is its own premise and not part of picking a product.

In the lookup case I do not type a quantity. The lookup probably hands the product over with 1,000 already in the box, and that is the natural state in which a user would press Escape. Typing there would also make the case depend on whether the box's text is selected when the lookup closes, which is a different question. The expected quantity is therefore "1,000" for "consultado" and stays "2,000" for a product that was read.

For the refused code, the body first reads the cement and types 2000, then reads 1234, which the sample shop does not have. I check that the only message is kNaoEncontrado before the recorder is emptied, so the row cannot pass merely because the code was never refused. The refusal should take the earlier product off the screen, so there is nothing left to store and Escape should close without a question. An entry that still remembered the earlier product would fail here.

Take a product that was read, left by Escape and answered No. Under the present lines the test ends with Txt_Qd at "2,000", the confirm button enabled and the item count still 0. Under the new lines it goes on: the stock is 82.0, a click on the confirm button brings no message, the count becomes 1, the stored Qd is 2.0 and the stock is 80.0. The starting stock of 82 comes from the sample data. InclusaoLivre sets bEstoquePedido to true by default, so including the item does take its quantity from the stock.

Now take the product picked in the lookup. The present body has no value of antes for it: any text other than "digitado" goes to leCodigo. With the new branch, Escape answered No must ask the same question about CIMENTO CP II E-32 50KG and leave "1,000" in the box. Confirming afterwards must store a Qd of 1.0 and leave a stock of 81.0. With "Sair" answered Yes, the entry closes with no item stored and the stock still at 82.0.

The stock check right after the exit applies to every row. It expects 80.0 for "incluido", where the item of 2 was stored before leaving, and 82.0 otherwise. For the included item I add the close box and "Sair", since that item is equally safe whichever way the user leaves. Rows that close the screen return at that point, because there is no longer a confirm button to click.

The confirmation after a No has to come last. It changes the item count and the stock, so the checks that the exit itself stored nothing must run before it. I also empty the recorder before the click, because it still holds the exit question, and the following check wants no message at all from the inclusion. The stored row can be read with the item function, since the order has no other item in these rows.

The comment above the table needs rewording, as it speaks neither of the lookup nor of a refused code, and says nothing of what Yes does. All the existing rows and checks stay, and no product code changes. The one assumption I would confirm by running the class is that the entry asks its question the same way for a product from the lookup. The existing rule, that a product shown and not yet included asks first, makes that the expected behaviour.

@@ -48,6 +48,17 @@
         bPermiteDesconto = 1;
         bPermiteAtacado = true;
         abreEntrada();
+    }
+    // Picks the cement, at its retail price, in the lookup that "Pesquisar" opens.
+    void escolheCimentoNaConsulta() {
+        naConsulta([](frmMostraProdutos* consulta) {
+            digita(u"CIMENTO"_s);
+            QTest::mouseClick(em<QRadioButton>(consulta, "Opt_varejo"), Qt::LeftButton);
+            em<QLineEdit>(consulta, "txtProduto")->setFocus(Qt::TabFocusReason);
+            tecla(Qt::Key_Down);
+            tecla(Qt::Key_Return);
+            QVERIFY(!consulta->isVisible());
+        });
     }
 };
 
@@ -464,14 +475,7 @@
     void escolhaNaConsultaPassaParaAInclusao() {
         InclusaoLivre p;
         bPrecoAtacado = true;
-        p.naConsulta([](frmMostraProdutos* consulta) {
-            digita(u"CIMENTO"_s);
-            QTest::mouseClick(em<QRadioButton>(consulta, "Opt_varejo"), Qt::LeftButton);
-            em<QLineEdit>(consulta, "txtProduto")->setFocus(Qt::TabFocusReason);
-            tecla(Qt::Key_Down);
-            tecla(Qt::Key_Return);
-            QVERIFY(!consulta->isVisible());
-        });
+        p.escolheCimentoNaConsulta();
 
         QVERIFY(p.mensagens.textos().isEmpty());
         QCOMPARE(p.daEntrada("Txt_Codigo"), kCimento);
@@ -522,9 +526,10 @@
         QCOMPARE(AtalhosEmFalta(*p.entrada), QString());
         QCOMPARE(consulta, QString());
     }
-    // A product shown and not yet included is what "Confirmar" would store: leaving by Escape,
-    // by "Sair" or by the window's close box asks first, and No keeps it on the screen. A code
-    // not looked up, or an item already included, is nothing to lose.
+    // A product shown and not yet included, read by its code or picked in the lookup, is what
+    // "Confirmar" would store: leaving by Escape, by "Sair" or by the window's close box asks
+    // first. No keeps it on the screen, ready to be included; Yes leaves without it. A code not
+    // looked up, a code refused or an item already included is nothing to lose.
     void sairComProdutoNaoIncluidoPergunta_data() {
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("saida");
@@ -537,6 +542,21 @@
         QTest::newRow("produto lido, janela, Não")
             << u"lido"_s << u"janela"_s << nao << true << false;
         QTest::newRow("produto lido, Sair, Sim") << u"lido"_s << u"Sair"_s << sim << true << true;
+        QTest::newRow("produto lido, Sair, Não") << u"lido"_s << u"Sair"_s << nao << true << false;
+        QTest::newRow("produto lido, Esc, Sim") << u"lido"_s << u"Esc"_s << sim << true << true;
+        QTest::newRow("produto lido, janela, Sim")
+            << u"lido"_s << u"janela"_s << sim << true << true;
+        QTest::newRow("produto da consulta, Esc, Não")
+            << u"consultado"_s << u"Esc"_s << nao << true << false;
+        QTest::newRow("produto da consulta, janela, Não")
+            << u"consultado"_s << u"janela"_s << nao << true << false;
+        QTest::newRow("produto da consulta, Sair, Sim")
+            << u"consultado"_s << u"Sair"_s << sim << true << true;
+        QTest::newRow("código recusado, Esc")
+            << u"recusado"_s << u"Esc"_s << nao << false << true;
+        QTest::newRow("item incluído, janela")
+            << u"incluido"_s << u"janela"_s << nao << false << true;
+        QTest::newRow("item incluído, Sair") << u"incluido"_s << u"Sair"_s << nao << false << true;
         QTest::newRow("item incluído, Esc") << u"incluido"_s << u"Esc"_s << nao << false << true;
         QTest::newRow("código sem procurar, Esc")
             << u"digitado"_s << u"Esc"_s << nao << false << true;
@@ -548,13 +568,20 @@
         QFETCH(bool, pergunta);
         QFETCH(bool, fecha);
         InclusaoLivre p;
+        const bool daConsulta = antes == u"consultado"_s;
         if (antes == u"digitado"_s) {
             digita(kCimento);
+        } else if (daConsulta) {
+            p.escolheCimentoNaConsulta();
         } else {
             p.leCodigo(kCimento);
             digita(u"2000"_s);
-            if (antes == u"incluido"_s)
+            if (antes == u"incluido"_s) {
                 tecla(Qt::Key_Return);
+            } else if (antes == u"recusado"_s) {
+                p.leCodigo(u"1234"_s);
+                QCOMPARE(p.mensagens.textos(), QStringList{kNaoEncontrado});
+            }
         }
         const int itens = p.itens();
         p.mensagens.limpa();
@@ -570,10 +597,22 @@
             QCOMPARE(p.mensagens.ultima().padrao, QMessageBox::No);
         QCOMPARE(p.entrada->isVisible(), !fecha);
         if (!fecha) {
-            QCOMPARE(p.daEntrada("Txt_Qd"), u"2,000"_s);
+            QCOMPARE(p.daEntrada("Txt_Qd"), daConsulta ? u"1,000"_s : u"2,000"_s);
             QVERIFY(p.confirmar()->isEnabled());
         }
         QCOMPARE(p.itens(), itens);
+        QCOMPARE(p.estoque(kProduto), antes == u"incluido"_s ? 80.0 : 82.0);
+        if (fecha)
+            return;
+
+        // Kept on the screen, the product is included as if nobody had tried to leave.
+        const double quantidade = daConsulta ? 1.0 : 2.0;
+        p.mensagens.limpa();
+        QTest::mouseClick(p.confirmar(), Qt::LeftButton);
+        QVERIFY2(p.mensagens.textos().isEmpty(), qPrintable(p.mensagens.textos().join(u'|')));
+        QCOMPARE(p.itens(), itens + 1);
+        QCOMPARE(item(p).value(u"Qd"_s).toDouble(), quantidade);
+        QCOMPARE(p.estoque(kProduto), 82.0 - quantidade);
     }
 };
 
